When this fuzz target runs the compiler's outputs, each machine is driven only from start to finish in one go. The machines also promise that a run can be made one step at a time, that a copied state can be restored and continued, and that a finished run keeps reporting the same end. Viewers rely on this, but nothing here checks it on real compiled programs. Wanted: for the inputs whose outputs are run, stepping each loaded program must give the same end, output, counts and memory as the whole run, and a mismatch must abort with a message naming the tool.

The present `run_both` calls `machines::run_t3_text` and `machines::run_icode_bytes` with a step limit of 5000 and looks only at the two `RunResult` values. Each call loads a program, runs it to its end and discards the state. The only comparison afterwards is between the two machines, and it is guarded by `comparable`, which is false as soon as either run hits the step limit.

The machines have a second way in, which a viewer uses: `step_t3` and `step_icode` advance a state by one step. The machine headers state a clear contract for it. A state is a plain value, a copy is a snapshot, stepping a restored copy gives the same steps, output and end, and after a stop or an error every further step reports the same event again. The single step also goes through its own entry, `step_one`, while a whole run goes through `execute` with a large budget. The two are meant to behave alike, but that is exactly the sort of agreement that can break quietly.

This fuzz target is a good place to test that agreement, because it already holds real compiled programs with calls, arrays and prints. Arbitrary bytes would probably fail at load most of the time and never reach long runs.

I considered loosening `comparable` instead, so that when one run is cut short its output must be a prefix of the other's. That is tempting, but it assumes more than the code promises. The target machine has a register-save stack that starts at word 1000, below the globals at 2000, and a deep recursion could conceivably grow into them and change what is printed. Comparing a machine with itself has no such doubt, since both sides execute the same decoded program from the same starting state.

So each machine gets one whole run and two stepped runs. The first stepped run begins at a fresh state and keeps a copy when half of the whole run's instructions have been executed. The second restores that copy and steps to the end again. I make the second pass with a `change` string, so the traced form of a step is covered too, and asking for the text must not alter the run.

To compare memory I need the state that the whole run leaves behind, and `run_t3_text` and `run_icode_bytes` do not give it back. I therefore use `load_t3` with `run_t3`, and `load_icode` with `run_icode`, which the headers describe as the two halves of the same operation. This also means the program is decoded once and shared by all three runs. When a load fails, `target` or `icode` carries the load's status and error as before, and the stepping is skipped because there is no program to step.

The checks are the same for both machines, because `T3State` and `IcodeState` share the names `steps`, `stats`, `output`, `status`, `error` and `memory`. A template over the program and state types, taking the step function as a pointer, avoids writing the loop twice. I leave out what only one machine has, such as registers or the operand stack, and I also leave out `pc`, because the headers do not say where it stands after an error. One detail matters for the output: the run loop moves the text out of the state into the `RunResult`, so output must be compared with `whole.output`, while memory is compared with the end state. The instruction count likewise comes from `state.steps`, since the state's own `stats` leaves it to that field.

Take a program that stops after 40 instructions. At present each machine runs it once, and the two results are compared if `comparable` holds. In the new code `half` is 20, so the first stepped pass copies the state when `steps` is 20 and goes on to the stop. The second pass starts from that copy, executes the remaining 20 instructions, and must again show status 0, 40 steps and the same output, counts and memory.

Now take a program that loops forever. Its whole run ends with `status_step_limit`, which is 8, after 5000 instructions, so today `comparable` is false and nothing about the run is checked beyond its not crashing. In the new code `half` is 2500, both stepped passes must reach the same limit error after 5000 steps, and the error text must match as well. The comparison between the two machines still does not apply to it.

Very short runs need a little care. If the whole run executes no instruction or only one, `half` is 0 and the copy is taken before the first step, so the second pass simply repeats the run from the start. I test the count before each step rather than after it, so the copy is never an already finished state. On the second pass the restored state matches `half` once more and is copied onto an equal value, which is harmless.

After each pass I take one further step and require the same event as the one that ended the run. The state comparison follows that extra step, so a step that wrongly went on changing the memory, the output or the counts would also be caught. The loop itself ends because the step limit turns a run that never stops into an error.

The limit has to be identical for the whole run and the steps, otherwise programs cut short would differ for no real reason. The literal 5000 therefore becomes a named constant used in both places. The cost stays modest: a state holds 65536 words of memory, 256 KiB, so each machine needs a few such blocks per input, and each stepped pass is at most 5000 steps plus the two that report the end.

The existing comparison between the machines stays as it is and sees the same statuses and outputs. The new failures abort with their own message, which gives the tool, the way it was stepped and which part differs. As a trial, replaying the corpus with the machines built in should pass without an abort, while deliberately skipping a counter in one single-step operation should make the target fail and name that tool. The comments at the top and above `run_both` also have to mention the stepping, since they describe what is run.

@@ -6,7 +6,9 @@
 // then run the outputs with a small step limit, so that they too see the
 // compiler's real output and not only arbitrary bytes (when they are built
 // in, FUZZ_WITH_MACHINES), and where the two outputs are the same program
-// both runs must agree.
+// both runs must agree. Each machine also goes through its run again one
+// step at a time, from the start and from a copy of its state kept halfway,
+// as a viewer does, and must end as the run in one go did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "fuzz/program_generator.h"
 #ifdef FUZZ_WITH_MACHINES
 #include "machines/icode_machine.h"
+#include "machines/machine.h"
 #include "machines/t3.h"
 #endif
 
@@ -29,6 +32,13 @@
 
 #ifdef FUZZ_WITH_MACHINES
 namespace {
+
+// The most instructions of a run, in one go or step by step.
+constexpr std::uint64_t run_step_limit = 5000;
+
+// The one-step function of a machine (machines::step_t3, machines::step_icode).
+template <class Program, class State>
+using Step = machines::Event (*)(const Program&, State&, std::uint64_t, std::string*);
 
 bool has(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
 
@@ -37,6 +47,29 @@
     for (const base::ProblemText& p : base::problem_texts)
         if (p.place == base::ProblemPlace::assembly_line && has(t3, p.text)) return true;
     return false;
+}
+
+// Aborts unless the stepped run that left `state` ended as the run in one go
+// did, which left `end` and returned `whole` (its output is only there).
+template <class State>
+void check_same_end(const char* tool, const char* how, const State& state, const State& end,
+                    const machines::RunResult& whole) {
+    const char* differs = nullptr;
+    if (state.status != whole.status || state.error != whole.error)
+        differs = "end";
+    else if (state.output != whole.output)
+        differs = "output";
+    else if (state.steps != whole.stats.instructions)
+        differs = "step count";
+    else if (state.stats.loads != whole.stats.loads || state.stats.stores != whole.stats.stores ||
+             state.stats.calls != whole.stats.calls)
+        differs = "count of loads, stores or calls";
+    else if (state.memory != end.memory)
+        differs = "memory";
+    if (differs == nullptr) return;
+    std::fprintf(stderr, "%s: stepping %s gives another %s: status %d (%s), in one go status %d (%s)\n", tool, how,
+                 differs, state.status, state.error.c_str(), whole.status, whole.error.c_str());
+    std::abort();
 }
 
 // Whether the icode keeps the code generator's operand stack in step with
@@ -98,7 +131,37 @@
     return depth == 0;
 }
 
-// Runs both outputs. When the compile reported nothing (no register
+// Steps the program from the start to its end, then again from a copy of the
+// state kept halfway, this time asking for the trace's text of each change.
+// Both must end as the run in one go did, and a step after the end must
+// report that end again.
+template <class Program, class State>
+void check_stepping(const char* tool, const Program& program, Step<Program, State> step, const State& end,
+                    const machines::RunResult& whole) {
+    const std::uint64_t half = whole.stats.instructions / 2;
+    State state;
+    State halfway;
+    std::string change;
+    auto step_to_end = [&](const char* how, std::string* wanted) {
+        machines::Event event = machines::Event::none;
+        while (event != machines::Event::stop && event != machines::Event::error) {
+            if (state.steps == half) halfway = state;
+            change.clear();
+            event = step(program, state, run_step_limit, wanted);
+        }
+        if (step(program, state, run_step_limit, nullptr) != event) {
+            std::fprintf(stderr, "%s: stepping %s, a step after the end reports another event\n", tool, how);
+            std::abort();
+        }
+        check_same_end(tool, how, state, end, whole);
+    };
+    step_to_end("from the start", nullptr);
+    state = halfway;
+    step_to_end("from halfway", &change);
+}
+
+// Runs both outputs, each in one go and then step by step (check_stepping).
+// When the compile reported nothing (no register
 // exhaustion), the assembly text holds none of the code generator's own
 // diagnostics and the operand stack stays in step with the icode machine's
 // stack, the assembly text and the icode are the same program, and both
@@ -106,14 +169,26 @@
 // of them short.
 void run_both(const compiler::Result& compiled) {
     machines::RunOptions options;
-    options.step_limit = 5000;
+    options.step_limit = run_step_limit;
     const std::string& messages = compiled.stdout_text;
     const std::string& t3 = compiled.t3.bytes;
-    machines::RunResult target = machines::run_t3_text(t3, "prog.t3", options);
+    machines::T3Program t3_program;
+    machines::RunResult target;
+    if (machines::load_t3(t3, "prog.t3", t3_program, target)) {
+        machines::T3State end;
+        machines::run_t3(t3_program, end, options, target);
+        check_stepping("t3run", t3_program, machines::step_t3, end, target);
+    }
     const std::string& out = compiled.out.bytes;
-    machines::RunResult icode = machines::run_icode_bytes(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), "prog.out",
-        options);
+    machines::IcodeProgram icode_program;
+    machines::RunResult icode;
+    if (machines::load_icode(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), "prog.out",
+            icode_program, icode)) {
+        machines::IcodeState end;
+        machines::run_icode(icode_program, end, options, icode);
+        check_stepping("icoderun", icode_program, machines::step_icode, end, icode);
+    }
     bool comparable = messages.empty() && !untranslated(t3) && stacks_in_step(out) &&
                       target.status != machines::status_step_limit && icode.status != machines::status_step_limit;
     if (comparable && (target.status != icode.status || target.output != icode.output)) {
